The known-frame test draws its frames with the SSE kernel only, although its name speaks of kernels and all of them must give the same picture. It should hold each kernel that the processor can run to the known digests, and name the kernel that fails.

ModelAndKernelsDrawTheKnownFrames compares the model's pixels with g.digest, then calls drawFrame once with KERNEL_SSE and compares pixelDigest() with the same constant. The program also has the sse-multi and avx2 kernels, and its rule is that every kernel draws the same frames bit for bit. As the test stands, a fault in either of those two kernels passes here unnoticed.

The kernel cannot simply run from 0 to KERNEL_COUNT, because drawFrame requires one that the processor can run, and avx2 needs a processor with AVX2. availableKernels() already answers that question as bits, so I build the list from it in a small function above the test. The list starts with KERNEL_SSE unconditionally, so the check made today does not come to depend on those bits. On a processor where availableKernels() gives 7, the present lines draw each golden frame once, with sse; the new ones draw it three times, with sse, sse-multi and avx2. Where it gives 3, avx2 is left out and the other two are still checked.

Drawing the same view several times into one image brings a risk of its own. If sse drew the right frame and the next kernel wrote nothing, pixelDigest() would still match g.digest. I therefore call image.resize(480, 360) before each draw, which sets every byte to 0xff, so a kernel can pass only on counts it has written itself. The size stays at 480 x 360, and the view and the precision are already worked out by then.

All kernels share one constant per frame, since equal pixels are exactly what is promised; separate constants would allow them to drift apart. A SCOPED_TRACE with kernelName(kernel) makes a failure say which kernel moved, while the model keeps its own expectation outside the loop. The model is still computed once per frame, so only the kernel draws are repeated.

@@ -303,6 +303,18 @@
     uint64_t digest;
 };
 
+// The kernels this processor can run. The SSE kernel needs nothing beyond x86-64, so it is always
+// among them.
+std::vector<int> runnableKernels()
+{
+    std::vector<int> kernels = {KERNEL_SSE};
+    const unsigned available = availableKernels();
+    for (int kernel = KERNEL_SSE + 1; kernel < KERNEL_COUNT; kernel++)
+        if (available & (1u << kernel))
+            kernels.push_back(kernel);
+    return kernels;
+}
+
 TEST(GoldenFrames, ModelAndKernelsDrawTheKnownFrames)
 {
     const GoldenFrame frames[] = {
@@ -326,12 +338,17 @@
             zoomView(k < TOUR_FRAMES_PER_PHASE ? ZOOM_IN : ZOOM_OUT, x, y, &xld, &yld, &xru, &yru);
         const int precision = g.precision >= 0 ? g.precision : precisionFor(xld, xru);
         const ModelFrame model = modelFrame(480, 360, precision, xld, yld, xru, yru);
-        // The model and the kernel are each held to the constant, so a failure tells which of the
-        // two moved. The digest is printed in hexadecimal.
+        // The model and each kernel are held to the constant on their own, so a failure tells which
+        // of them moved. The digest is printed in hexadecimal.
         EXPECT_EQ(goldenDigest(model.pixels), g.digest) << std::hex << goldenDigest(model.pixels);
-        drawFrame(KERNEL_SSE, precision, xld, yld, xru, yru);
-        // Covers the pixels only, unlike frameDigest, which takes in the previews as well.
-        EXPECT_EQ(pixelDigest(), g.digest);
+        for (int kernel : runnableKernels()) {
+            SCOPED_TRACE(kernelName(kernel));
+            // Wipes the image, so that no kernel can pass on the frame the one before it left.
+            image.resize(480, 360);
+            drawFrame(kernel, precision, xld, yld, xru, yru);
+            // Covers the pixels only, unlike frameDigest, which takes in the previews as well.
+            EXPECT_EQ(pixelDigest(), g.digest);
+        }
     }
 }
 
